Serial reads and writes can give up before their configured time-outs have run out. A 1 ms read total or a 1 ms interval between bytes allows no wait at all, and longer times end up to a millisecond early, so a reply can be cut off between two bytes. At the other extreme, a very large per-byte multiplier on a big buffer can make the call return at once instead of waiting almost indefinitely. Reads and writes should get at least the full time configured, however short or long. Calls with no total time must remain unlimited.

Two separate pieces of arithmetic make a time-out end too soon. One is in msLeft, which turns the time to a deadline into a poll time-out. The other is in read() and write(), where the total time becomes a deadline. Both have the same effect: the caller sees a successful call with too few bytes, although the configured time has not passed.

msLeft casts the remaining duration to std::chrono::milliseconds, and duration_cast truncates. Any remainder below one millisecond therefore becomes 0. Its comment says that 0 means the deadline has passed, and read() relies on that: it returns 0 when wait is 0, and again when interval is 0. So the last fraction of each wait is lost, and a time-out of 1 ms is lost completely, because some microseconds have always gone by before msLeft reads the clock.

Take readInterval at 1 with one byte just received. If msLeft runs 10 microseconds after lastByte, 990 microseconds are left, the cast gives 0, and read() returns with *got at 1 without waiting for the second byte. With rounding up, the same 990 microseconds become 1, so the call can wait for that byte. An interval of 2 ms suffers too: it yields a first wait of 1 ms and then counts as expired with almost a millisecond to go. At 9600 baud a byte of ten bits takes slightly more than 1 ms, so that loss can split a continuous message.

The second problem is the deadline itself. The total is computed as uint64_t, but adding std::chrono::milliseconds(total) to Clock::now() converts it to the clock's own duration. With the usual signed 64-bit nanosecond count, that holds about 9.2e12 ms. Beyond that the conversion overflows, which is undefined behaviour and in practice wraps to an arbitrary point, possibly in the past.

A multiplier of 0xFFFFFFFF, a natural way to ask for a practically endless wait, shows this. For 4096 bytes the total is 17,592,186,040,320 ms, or about 1.76e19 ns. Wrapped to a signed 64-bit value, it is negative, so the deadline lies decades before now. msLeft answers 0, and read() gives up as soon as no byte is waiting. A small buffer with the same multiplier works, so the fault depends on the size of the request and would be hard to trace from outside.

For the rounding I change msLeft rather than its call sites, since the meaning of 0 belongs there. It compares the exact remaining duration with zero first, and only then converts it, adding one millisecond when the cast dropped something. After that, 0 really does mean that the deadline has been reached. The 1,000,000 cap stays; a longer wait simply takes more than one pass of the loop. I considered std::chrono::ceil, but it needs C++17 and nothing in these lines tells me that the build uses it, so I do the rounding by hand.

For the deadline, read() and write() contain the same calculation with different fields, so one local function, callDeadline, can serve both. It works out how many milliseconds the clock can still represent and compares size with what remains after the constant, divided by the multiplier. Doing the check by division, before the multiplication, means that the product cannot overflow either. A total that does not fit gets Clock::time_point::max(). For the 4096-byte request the quotient is about 2147, so the deadline is the maximum and msLeft returns 1,000,000. Subtracting the current time from that maximum is safe, because a steady clock's reading is not negative in practice.

The unlimited case has to survive this. Today limited is false when the total is 0, and callDeadline keeps that answer by returning whether the total is nonzero. A multiplier of 0 skips the division, and the constant alone always fits, being at most 32 bits of milliseconds. Ordinary values give the same deadline as before: multiplier 10, 100 bytes and constant 50 still mean 1050 ms.

Callers will notice that a call which runs out of time can last up to about a millisecond longer than it does now. Someone who sets a 1 ms total as a way of not waiting will now wait that millisecond. That is the time they asked for, and I think it is the right reading of the setting. The interval still starts only after the first byte, since that condition is left alone.

Tests on a pseudo-terminal can pin this down. A read with readTotalConstant at 1 and no input should take at least 1 ms on the steady clock. A total of 20 ms should likewise not come back sooner than 20 ms. For the large total, a 4096-byte read with readTotalMultiplier at 0xFFFFFFFF should still be waiting when a second thread supplies the data a little later, and should then return the full buffer. I would avoid tight upper bounds on elapsed time, because scheduling can delay any of these calls.

@@ -3,9 +3,10 @@
  * number (0 for success). open() takes the device exclusively in non-blocking mode and resets the
  * time-outs, the abort flag and the error baseline. setSettings() puts the line into raw mode, and
  * getSettings() reads it back. read() and write() loop over non-blocking system calls and use poll
- * to wait within the time-outs. Line errors are the kernel counters' growth since the last
- * baseline plus the errors noted by hand, and with abortOnError they fail every read and write
- * until clearErrors().
+ * to wait within the time-outs: waits are rounded up to whole milliseconds, and a total too long
+ * for the clock is capped, so no time-out ends early. Line errors are the kernel counters' growth
+ * since the last baseline plus the errors noted by hand, and with abortOnError they fail every
+ * read and write until clearErrors().
  */
 #include "platform/SerialPort.h"
 
@@ -71,12 +72,36 @@
     return m >= 136 && m <= 143;
 }
 
-// Turns a deadline into a poll time-out in milliseconds: 0 once the deadline has passed, capped at
-// 1,000,000 so the value fits an int.
+// Works out when a call of `size` bytes must end, multiplier x size + constant milliseconds from
+// now. Returns false with *deadline untouched when that total is 0, which means no limit.
+bool callDeadline(uint32_t multiplier, size_t size, uint32_t constant, Clock::time_point* deadline) {
+    const Clock::time_point now = Clock::now();
+    // The longest total the clock can still represent. A 32-bit constant always fits in it, but
+    // the product may not: 0xFFFFFFFF ms for each of 4096 bytes is too much for a 64-bit count of
+    // nanoseconds.
+    const uint64_t longest = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count());
+    // Checked by division, so that the product below cannot overflow.
+    if (multiplier != 0 && size > (longest - constant) / multiplier) {
+        *deadline = Clock::time_point::max();
+        return true;
+    }
+    const uint64_t total = static_cast<uint64_t>(multiplier) * size + constant;
+    if (total == 0) return false;
+    *deadline = now + std::chrono::milliseconds(total);
+    return true;
+}
+
+// Turns a deadline into a poll time-out in milliseconds: 0 only once the deadline has passed,
+// capped at 1,000,000 so the value fits an int.
 int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 1000000 ? 1000000 : static_cast<int>(left);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast truncates, so a started millisecond is added back; otherwise the last fraction of
+    // every wait, and the whole of a 1 ms wait, would be lost.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 1000000 ? 1000000 : static_cast<int>(ms.count());
 }
 
 }  // namespace
@@ -276,10 +301,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     // For example, multiplier 10, 100 bytes and constant 50 give a deadline 1050 ms away; 0 and 0
     // leave the call unlimited.
-    const uint64_t total =
-        static_cast<uint64_t>(timeouts_.readTotalMultiplier) * size + timeouts_.readTotalConstant;
-    const bool limited = total != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    Clock::time_point deadline{};
+    const bool limited =
+        callDeadline(timeouts_.readTotalMultiplier, size, timeouts_.readTotalConstant, &deadline);
     Clock::time_point lastByte{};
     for (;;) {
         ssize_t n = ::read(fd_, out + *got, size - *got);
@@ -299,7 +323,7 @@
             if (wait == 0) return 0;
         }
         // The interval timer only starts after the first byte, so an empty buffer waits only for
-        // the total time.
+        // the total time. Even an interval of 1 ms leaves time for the next byte to arrive.
         if (*got > 0 && timeouts_.readInterval != 0) {
             int interval = msLeft(lastByte + std::chrono::milliseconds(timeouts_.readInterval));
             if (interval == 0) return 0;
@@ -323,10 +347,9 @@
     if (fd_ < 0) return winerr::kInvalidHandle;
     if (aborted()) return winerr::kOperationAborted;
     const auto* in = static_cast<const unsigned char*>(data);
-    const uint64_t total =
-        static_cast<uint64_t>(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant;
-    const bool limited = total != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    Clock::time_point deadline{};
+    const bool limited =
+        callDeadline(timeouts_.writeTotalMultiplier, size, timeouts_.writeTotalConstant, &deadline);
     while (*written < size) {
         ssize_t n = ::write(fd_, in + *written, size - *written);
         if (n > 0) {
